CgnsFile narrows 64-bit counts to libcgns's integer types with plain casts. Where the library is built with 32-bit sizes, a zone of 4294967301 points along I is declared as 5 points, and nothing in our code objects. The numbers of elements, times, zones per time and pointer names, and the ends of boxes, are narrowed just as silently. A count that libcgns can't hold should be refused before it reaches the library, with the usual Refused error naming the file, the count and the largest value allowed. Counts that fit must be written as they are today.

The class is described as a thin layer that checks 64-bit counts on their way into the library's 32-bit ones, but the code only casts them. `addZone` casts the points along each direction and the element count, `addElements` casts the element count again, `lastOf` casts the ends of a box, and the functions for times and pointer lists cast container sizes. `check()` sees only the status that libcgns returns, so it can't notice that a number had already changed before the call.

The width of `cgsize_t` depends on how libcgns was built: it has either 32 or 64 bits. With 64 bits the casts from `std::int64_t` lose nothing. With 32 bits they keep only the low half of the number, so the same program can behave differently on two machines for the same data set.

Take an ordered zone of 4294967301 x 4 points in 2 directions with a 32-bit `cgsize_t`. Under the present lines the first cast gives 5, so `sizes` becomes 5, 4, then 4, 3, then 0, 0. That is exactly what a zone of 5 x 4 points gives, so libcgns has no means of telling that anything is wrong. With 3000000000 points along I the cast gives -1294967296. The library probably rejects a negative size, but its message can hardly say what the real count was.

Under the new lines the first of these zones is refused before `cg_zone_write` is called. If the zone is named wing, the message reads: the file can't be written: the number of points along I of zone "wing" is 4294967301, but libcgns takes at most 2147483647 here. A zone of 5 x 4 points still gives 5, 4, 4, 3, 0, 0. With a 64-bit `cgsize_t`, 4294967301 is passed on unchanged.

I put the comparison into one small template, `narrowed`, whose target type is chosen by the caller. A fixed target of `cgsize_t` would not be enough, because two values end up as `int` whatever the library's size type is: the number of iterations given to `cg_biter_write`, and the values of NumberOfZones. For those I ask for an `int`, so they are checked on a 64-bit build of libcgns as well. `std::cmp_greater` compares signed counts and container sizes safely with the limit, and it belongs to C++20, which the project's defaulted comparison operators already require.

The failure has to look like the others from this class: kind Refused, the shown name in the facts, and the same opening words. `check()` builds such an error itself today. I move that construction into `refuse`, which both `check()` and `narrowed` use. A failing library call keeps its text, because the prefix is the same and `cg_get_error()` still supplies the rest.

These helpers are free functions in the anonymous namespace and take the shown name as an argument. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing about its interface needs to change for this. The same consideration settles where boxes are checked. `lastOf` takes only a box and has no access to `shownName_`, so a check inside it could not name the file.

Boxes therefore get `checkEnds`, which the put functions call before they use the ends. `lastOf` raises the last index by one, since CGNS ranges start at 1, so the raised value is the one to test. With a 32-bit `cgsize_t`, a last index of 2147483646 gives 2147483647 and is accepted, while 2147483647 gives 2147483648 and is refused. The unraised index would pass at exactly that point and then overflow in the cast. In a box that contains points the first index is not beyond the last, so testing the last one covers both.

A box normally lies inside its zone, whose size has already been accepted by `addZone`, so `checkEnds` should rarely fire. I still want it, because these functions receive the box independently of the zone. A last index of 4294967300 would otherwise become 5 and could land on valid points at the start of the zone. For `putWholeCoordinate` the box is built from the extent, so the tested ends are simply the numbers of points.

In `addElements` the count arrives separately from the one given to `addZone`, so it is tested there too. This function knows the zone only by its number, and the message uses that number. The corners are 32-bit node indices raised by one. Only an index of 2147483647 would overflow a 32-bit `cgsize_t`, and a zone that really has such a node needs 2147483648 points, which `addZone` refuses on that build. I don't add a pass over all corners for that.

In `putZoneLists`, testing `most` as an `int` is enough for the entries of NumberOfZones, because no list is longer than `most`. The entries are cast in the loop before that test runs, but the test comes before the first library call of the function, so no wrong entry reaches the file. The number of times and the number of names in a pointer list are array dimensions and are tested against `cgsize_t`. I test the dimensions separately and leave their product alone, since I don't know that libcgns rejects a large total and I don't want to refuse something that works.

The cost is small. Descriptions for the message are built even when the count fits, which means a few short strings per zone or per written box, next to a library call that writes data. Passing the pieces separately to avoid this would make the calls harder to read. After a refusal the file is left in the same kind of state as after a failed libcgns call, so callers that clean up after Refused probably need nothing new.

Tests should first pin down that ordinary input is unaffected: a 5 x 4 zone, a small unstructured zone with elements, and partial coordinate and field writes should read back as before. The large cases can call `addZone` directly with a made-up extent, since it needs no values in memory. With a 32-bit `cgsize_t`, 2147483647 points along I must get past our check and 2147483648 must give Refused with the number in the message.

Such a test has to look at `std::numeric_limits<cgsize_t>::max()` first, because on a 64-bit build the same extent is legitimate. `putCoordinate` and `putField` can be tested with an oversized box on a small zone, as the refusal happens before the values are read. The limit on times needs more than 2147483647 doubles in memory, about 16 GiB, so I would leave that case to review instead of a test.

@@ -4,10 +4,14 @@
  * constructor opens the file for writing; bases, zones, elements, grids, solutions and values are
  * then added by the numbers libcgns gives back, carried in CgnsZone_s. finish() closes the file
  * and checks the close; without it the destructor closes it unchecked.
+ *
+ * Counts come with 64 bits, and libcgns may have been built to take only 32. They go through
+ * narrowed(), or checkEnds() for the boxes, which refuse what does not fit before libcgns sees it.
  */
 #include "convert/cgns/CgnsFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <hdf5.h>
@@ -57,6 +61,39 @@
     return name;
 }
 
+// What the directions of a zone are called in messages.
+constexpr std::array<char, 3> directionNames = {'I', 'J', 'K'};
+
+// All failures have the same kind and beginning, and name the file as it is shown.
+[[noreturn]] void refuse(const std::string& shownName, const std::string& reason) {
+    ErrorFacts facts;
+    facts.file = shownName;
+    throw Error(ErrorKind::Refused, "the file can't be written: " + reason, std::move(facts));
+}
+
+// Gives `count` in the integer type that libcgns takes, and refuses it if it is too large. A plain
+// cast would give another number: with 32 bits 4294967301 becomes 5, which libcgns can't tell from
+// a true 5. `what` says in the message what is counted.
+template <typename Target, typename Count>
+Target narrowed(Count count, const std::string& what, const std::string& shownName) {
+    constexpr Target limit = std::numeric_limits<Target>::max();
+    if (std::cmp_greater(count, limit))
+        refuse(shownName, what + " is " + std::to_string(count) +
+                              ", but libcgns takes at most " + std::to_string(limit) + " here");
+    return static_cast<Target>(count);
+}
+
+// Refuses a box whose ends, counted from 1, do not fit into cgsize_t. Only the last ones are
+// looked at, since in a box with points the first ones are not beyond them.
+void checkEnds(const Box& box, const std::string& name, const std::string& shownName) {
+    const std::array<std::int64_t, 3> ends = {box.i.last + 1, box.j.last + 1, box.k.last + 1};
+    for (std::size_t place = 0; place < ends.size(); ++place) {
+        const std::string what =
+            "the last point of \"" + name + "\" along " + directionNames[place];
+        static_cast<void>(narrowed<cgsize_t>(ends[place], what, shownName));
+    }
+}
+
 } // namespace
 
 CgnsFile::CgnsFile(const std::string& path, std::string shownName)
@@ -79,10 +116,7 @@
 void CgnsFile::check(int code) const {
     if (code == CG_OK)
         return;
-    ErrorFacts facts;
-    facts.file = shownName_;
-    throw Error(ErrorKind::Refused, std::string("the file can't be written: ") + cg_get_error(),
-                std::move(facts));
+    refuse(shownName_, cg_get_error());
 }
 
 int CgnsFile::addBase(const std::string& name, int cellDimension, int spaceDimension) {
@@ -102,11 +136,19 @@
     std::vector<cgsize_t> sizes; // vertices, cells, vertices on the boundary
     // Example: an ordered zone of 5 x 4 points in 2 directions gives 5, 4, then cells 4, 3, then
     // 0, 0; an unstructured zone gives size.i, its element count and 0.
-    for (int place = 0; place < zone.directions; ++place)
-        sizes.push_back(static_cast<cgsize_t>(points[static_cast<std::size_t>(place)]));
+    const std::string ofZone = " of zone \"" + name + "\"";
+    for (int place = 0; place < zone.directions; ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        const std::string what =
+            std::string("the number of points along ") + directionNames[at] + ofZone;
+        sizes.push_back(narrowed<cgsize_t>(points[at], what, shownName_));
+    }
+    // Cells of an ordered zone are fewer than its points, so they fit where the points do.
     for (int place = 0; place < zone.directions; ++place)
         sizes.push_back(isOrdered ? sizes[static_cast<std::size_t>(place)] - 1
-                                  : static_cast<cgsize_t>(elementCount));
+                                  : narrowed<cgsize_t>(elementCount,
+                                                       "the number of elements" + ofZone,
+                                                       shownName_));
     // The last group, vertices on the boundary, is filled with zeros.
     sizes.resize(3 * static_cast<std::size_t>(zone.directions), 0);
     check(cg_zone_write(file_, base, name.c_str(), sizes.data(),
@@ -120,10 +162,14 @@
     std::vector<cgsize_t> nodes(corners.begin(), corners.end());
     for (cgsize_t& node : nodes)
         ++node;
+    // The count is given here anew, so it is checked again; the zone is known by its number alone.
+    const auto lastElement = narrowed<cgsize_t>(
+        elementCount, "the number of elements of zone number " + std::to_string(zone.zone),
+        shownName_);
     int section = 0;
     // The section covers elements 1 to elementCount, with 0 boundary elements counted.
-    check(cg_section_write(file_, zone.base, zone.zone, "Elements", elementOf(kind), 1,
-                           static_cast<cgsize_t>(elementCount), 0, nodes.data(), &section));
+    check(cg_section_write(file_, zone.base, zone.zone, "Elements", elementOf(kind), 1, lastElement,
+                           0, nodes.data(), &section));
 }
 
 void CgnsFile::addGrid(const CgnsZone_s& zone, const std::string& name) {
@@ -145,12 +191,15 @@
 }
 
 CgnsFile::Sizes CgnsFile::lastOf(const Box& box) {
+    // The casts here and in firstOf() lose nothing, since who calls them has the box go through
+    // checkEnds() before; that needs the shown name, which a static function does not have.
     return {static_cast<cgsize_t>(box.i.last + 1), static_cast<cgsize_t>(box.j.last + 1),
             static_cast<cgsize_t>(box.k.last + 1)};
 }
 
 void CgnsFile::putCoordinate(const CgnsZone_s& zone, const std::string& name, ValueType type,
                              const Box& box, const void* values) {
+    checkEnds(box, name, shownName_);
     int coordinate = 0;
     check(cg_coord_partial_write(file_, zone.base, zone.zone, typeOf(type), name.c_str(),
                                  firstOf(box).data(), lastOf(box).data(), values, &coordinate));
@@ -162,19 +211,24 @@
     check(cg_goto(file_, zone.base, "Zone_t", zone.zone, "GridCoordinates_t", grid, "end"));
     // The last corner of the whole box, plus one, is the extent itself: 5 x 4 x 3 points give 5,
     // 4, 3, of which the first zone.directions are used.
-    const Sizes sizes = lastOf(Box::whole(size));
+    const Box box = Box::whole(size);
+    checkEnds(box, name, shownName_);
+    const Sizes sizes = lastOf(box);
     check(cg_array_write(name.c_str(), typeOf(type), zone.directions, sizes.data(), values));
 }
 
 void CgnsFile::putField(const CgnsZone_s& zone, int solution, const std::string& name,
                         ValueType type, const Box& box, const void* values) {
+    checkEnds(box, name, shownName_);
     int field = 0;
     check(cg_field_partial_write(file_, zone.base, zone.zone, solution, typeOf(type), name.c_str(),
                                  firstOf(box).data(), lastOf(box).data(), values, &field));
 }
 
 void CgnsFile::putTimes(int base, const std::vector<double>& times) {
-    const auto count = static_cast<cgsize_t>(times.size());
+    // cg_biter_write takes the count as an int, even where cgsize_t has 64 bits, so it is held to
+    // the limit of an int.
+    const cgsize_t count = narrowed<int>(times.size(), "the number of times", shownName_);
     // One iteration for each time, whose values go into TimeValues under BaseIterativeData.
     check(cg_biter_write(file_, base, "BaseIterativeData", count));
     check(cg_goto(file_, base, "BaseIterativeData_t", 1, "end"));
@@ -198,9 +252,12 @@
     }
     // 32 bytes a name, `most` names a time, one row a time: 3 times with at most 2 zones give 32 x
     // 2 x 3 characters.
-    const std::array<cgsize_t, 3> sizes = {static_cast<cgsize_t>(pointerLength),
-                                           static_cast<cgsize_t>(most),
-                                           static_cast<cgsize_t>(zones.size())};
+    // `most` is held to the limit of an int, since the values of NumberOfZones are ints: if it
+    // fits, so does the count of each time.
+    const std::array<cgsize_t, 3> sizes = {
+        static_cast<cgsize_t>(pointerLength),
+        narrowed<int>(most, "the largest number of zones at one time", shownName_),
+        narrowed<cgsize_t>(zones.size(), "the number of times", shownName_)};
     check(cg_goto(file_, base, "BaseIterativeData_t", 1, "end"));
     // sizes[2] is the count of times, the length of NumberOfZones.
     check(cg_array_write("NumberOfZones", Integer, 1, &sizes[2], counts.data()));
@@ -217,8 +274,10 @@
         std::string text;
         for (const std::string& node : nodes)
             text += padded(node);
-        const std::array<cgsize_t, 2> sizes = {static_cast<cgsize_t>(pointerLength),
-                                               static_cast<cgsize_t>(nodes.size())};
+        const std::array<cgsize_t, 2> sizes = {
+            static_cast<cgsize_t>(pointerLength),
+            narrowed<cgsize_t>(nodes.size(), "the number of names in \"" + name + "\"",
+                               shownName_)};
         check(cg_goto(file_, zone.base, "Zone_t", zone.zone, "ZoneIterativeData_t", 1, "end"));
         check(cg_array_write(name.c_str(), Character, 2, sizes.data(), text.data()));
     }
